A pattern larger than the screen is always scaled down to fit. One-pixel lines and small boxes then no longer match the screen's pixels, so the picture is useless for judging them. It should still start scaled to fit, but the arrow keys should show it at its own size, starting from the middle, and then move over it in steps. Shift should move by one pixel, Ctrl should go to the edge, and Home should bring the whole pattern back. Regular patterns look alike everywhere, so a small map should briefly mark the part on show. Patterns that fit must look as they do now.

The comment at the top says that, where the display mode cannot really be changed, the window covers the screen in its current mode and the pattern is drawn at its own size in the middle, scaled down only when it is larger than the screen. The frame code does the same. It calls `placement` with the pattern's size and the output size, then copies the whole texture into the resulting rectangle. Nothing lets the user choose anything else.

That is fine for a photograph and poor for a test pattern. Take a 3840 x 2160 pattern on a 1920 x 1080 screen. `placement` finds a scale of 0.5 and returns {0, 0, 1920, 1080}, so two pattern columns share each screen column. A pattern of alternating one-pixel black and white lines cannot survive that under any filter: it turns into one flat colour or an even grey. The public header even says that, when the display keeps its mode, the pattern is drawn at the requested size inside it, and this case breaks that.

The remedy is to show a part of the pattern at one pattern pixel per screen pixel and let the user choose which part. The texture already holds the pattern at its full size, so `SDL_RenderCopy` only needs a source rectangle instead of `nullptr`. The patterns themselves need no new drawing code, and moving the view over a still pattern costs one more copy to the screen.

The alternative that the code suggests is to drop the scaling and always show the middle at its own size. I reject it because the scaled picture is still the only way to see the whole of a large pattern, and because it would change what people get today without touching a key. So the first frame stays scaled to fit, and the other view is something the user asks for.

The choice of keys is constrained. The header promises that every printable key goes to the program's hot-key procedure, so no letter, digit or sign is free for the renderer. The arrow keys and Home produce no printable character, and the `SDL_KEYDOWN` case today looks at nothing but Escape. Using them therefore takes nothing away from the host program.

I put the state into a small class, `PatternView`, that holds the pattern size, the screen size, the offset and whether the own-size view is on. The first arrow press only switches to that view and places it in the middle; later presses move it by an eighth of the screen. Shift makes the step one pixel. Ctrl makes it `kMaxSide`, which the clamp turns into the edge. If the key is held, the repeats simply carry on moving, which is what one expects.

With the 3840 x 2160 pattern on the 1920 x 1080 screen, the first press gives the source {960, 540, 1920, 1080} and the target {0, 0, 1920, 1080}, so every pattern pixel has its own screen pixel. A second press, on the right arrow, adds 1920 / 8 = 240 and the left edge becomes 1200. Ctrl with the right arrow takes it to 1920, the largest offset that still fills the screen. Home goes back to the whole pattern in the same rectangle as at the start.

A pattern can also be too large in one direction only. A 2560 x 1024 pattern on the same screen is scaled by 0.75 today and ends up 1920 x 768 pixels in size. In the own-size view the source is {320, 0, 1920, 1024} and the target is {0, 28, 1920, 1024}: the width is cut, the height is whole and centred, and the up and down arrows have nowhere to go. This falls out of the clamping, because the largest vertical offset is 0.

I keep `placement` as it is and feed it the size of the shown part. When the part is the whole pattern it behaves exactly as before, and when the part is cut to the screen it takes its centring branch. One function then serves the fitted view, the own-size view and the proportions of the map. Its comment speaks only of the pattern and the screen, so it has to become more general.

The map answers a problem that moving creates. A grid or a field of boxes looks the same wherever one stands on it, so the user cannot tell whether a key did anything or whether an edge has been reached. A small black rectangle with a white outline in the lower right corner, with the shown part filled in white, says both at a glance. It fits in an eighth of the screen in each direction. It also appears when a key presses against an edge, where the picture itself does not change.

The map must not stay, since it covers part of the picture being judged. I compare the performance counter with the time of the last key and stop drawing the map after two seconds. No separate timer is needed: a still pattern is shown again every few frames anyway, and each frame clears the renderer and copies the pattern first, so the map disappears with the first frame after its time is up. The comment on that wait should say so, because someone who later makes a still pattern wait for events only would leave the map on the screen.

Moving patterns need a little care. Setting `showAgain` makes the loop skip its wait, and for a moving pattern each pass probably also advances the movement by a step. A held arrow key would then speed the movement up on a renderer without vsync. The next frame of a moving pattern comes by itself, so I set `showAgain` only for still ones. I leave `interrupted` alone, since the view change does no work that holds the loop.

The output size is read before every frame and may change, so `setScreen` stores it and clamps the offset each time. If the screen becomes large enough for the pattern, the offset becomes 0 and the pattern is centred as usual. While the pattern fits, `key` returns false, so the arrow keys and Home do nothing, and neither the target rectangle nor the picture differs from today.

A test should pin down the rectangles for the two example sizes in both views, the clamp at each edge with and without Ctrl, and the one-pixel step with Shift. It should also check that Home restores the fitted rectangle and that a pattern no larger than the screen ignores these keys. The class sits in the anonymous namespace, so such a test has to read the screen through an offscreen run, or the class has to move to a header of its own later. I leave it here for now, because nothing but this loop needs it.

@@ -5,8 +5,13 @@
 //
 // Where the display mode cannot really be changed (Wayland, XWayland, the
 // offscreen driver), the window covers the screen in its current mode and
-// the pattern is drawn at its own size in the middle (scaled down only when
-// it is larger than the screen).
+// the pattern is drawn at its own size in the middle.
+//
+// A pattern larger than the screen is first scaled down to fit. The arrow
+// keys show it at its own size instead and move the screen over it: by an
+// eighth of the screen, with Shift by one pixel, with Ctrl to the edge. Home
+// shows the whole pattern again. None of these keys is printable, so the
+// program's hot keys are not touched.
 
 #include "FramePacing.h"
 #include "Patterns.h"
@@ -30,6 +35,10 @@
 }
 
 constexpr int kMaxSide = 16384;
+constexpr int kStepsPerScreen = 8;  // arrow key presses that move the view by one screen
+constexpr int kMapFraction = 8;     // the map takes at most this part of the screen's sides
+constexpr int kMapMargin = 16;      // pixels between the map and the screen's edges
+constexpr int kMapSeconds = 2;      // how long the map stays after a key
 
 // The video subsystem for the length of one call. SDL restores the
 // desktop's display mode when it closes the full-screen window.
@@ -135,8 +144,8 @@
     return img;
 }
 
-// Where the pattern goes on the screen: at its own size in the middle, or,
-// when it is larger than the screen, scaled down to fit.
+// Where a picture of pw x ph pixels goes in an area of sw x sh: at its own
+// size in the middle, or, when it is larger than the area, scaled down to fit.
 SDL_Rect placement(int pw, int ph, int sw, int sh)
 {
     if (pw <= sw && ph <= sh)
@@ -146,6 +155,130 @@
     const int h = std::max(1, static_cast<int>(ph * scale));
     return {(sw - w) / 2, (sh - h) / 2, w, h};
 }
+
+// Which part of the pattern is on the screen, and where. A pattern that fits
+// is shown whole, at its own size in the middle. A larger one starts scaled
+// down to fit; the arrow keys switch to its own size, one pattern pixel on
+// one screen pixel, and then move the screen over it.
+class PatternView {
+public:
+    PatternView(int patternWidth, int patternHeight) : pw_(patternWidth), ph_(patternHeight) {}
+
+    // The screen's size, given before each frame: it may change while the
+    // pattern is shown, and the view must stay inside the pattern.
+    void setScreen(int width, int height)
+    {
+        sw_ = std::max(width, 1);
+        sh_ = std::max(height, 1);
+        moveBy(0, 0);
+    }
+
+    // The part of the pattern that is shown, in pattern pixels.
+    SDL_Rect source() const
+    {
+        if (!ownSize_)
+            return {0, 0, pw_, ph_};
+        return {left_, top_, std::min(pw_, sw_), std::min(ph_, sh_)};
+    }
+
+    // Where that part goes on the screen. At its own size the part is never
+    // larger than the screen, so only the whole pattern is ever scaled.
+    SDL_Rect target() const
+    {
+        const SDL_Rect part = source();
+        return placement(part.w, part.h, sw_, sh_);
+    }
+
+    // Acts on a pressed key. Returns true when the screen must be shown again.
+    bool key(const SDL_Keysym& pressed)
+    {
+        if (fits())
+            return false;
+        int dx = 0, dy = 0;
+        switch (pressed.sym) {
+        case SDLK_HOME: {
+            const bool changed = ownSize_;
+            ownSize_ = false;
+            return changed;
+        }
+        case SDLK_LEFT:
+            dx = -1;
+            break;
+        case SDLK_RIGHT:
+            dx = 1;
+            break;
+        case SDLK_UP:
+            dy = -1;
+            break;
+        case SDLK_DOWN:
+            dy = 1;
+            break;
+        default:
+            return false;
+        }
+        if (ownSize_) {
+            moveBy(dx * step(pressed.mod, sw_), dy * step(pressed.mod, sh_));
+        } else {
+            // The first press only changes the size, around the middle.
+            ownSize_ = true;
+            left_ = maxLeft() / 2;
+            top_ = maxTop() / 2;
+        }
+        // Also at an edge, where the picture stays: the map tells why.
+        keyTime_ = SDL_GetPerformanceCounter();
+        return true;
+    }
+
+    // A small map of the whole pattern with the shown part in white, in the
+    // lower right corner for a moment after each arrow key: a regular
+    // pattern looks the same everywhere and does not tell where one is.
+    void drawMap(SDL_Renderer* renderer) const
+    {
+        if (!ownSize_ || fits()
+            || SDL_GetPerformanceCounter() - keyTime_ >= kMapSeconds * SDL_GetPerformanceFrequency())
+            return;
+        const SDL_Rect size = placement(pw_, ph_, std::max(1, sw_ / kMapFraction), std::max(1, sh_ / kMapFraction));
+        const SDL_Rect map{sw_ - size.w - kMapMargin, sh_ - size.h - kMapMargin, size.w, size.h};
+        const SDL_Rect part = source();
+        const SDL_Rect mark{map.x + part.x * map.w / pw_, map.y + part.y * map.h / ph_,
+                            std::max(1, part.w * map.w / pw_), std::max(1, part.h * map.h / ph_)};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &map);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderDrawRect(renderer, &map);
+        SDL_RenderFillRect(renderer, &mark);
+    }
+
+private:
+    bool fits() const { return pw_ <= sw_ && ph_ <= sh_; }
+    int maxLeft() const { return std::max(0, pw_ - sw_); }
+    int maxTop() const { return std::max(0, ph_ - sh_); }
+
+    void moveBy(int dx, int dy)
+    {
+        left_ = std::clamp(left_ + dx, 0, maxLeft());
+        top_ = std::clamp(top_ + dy, 0, maxTop());
+    }
+
+    // Pixels one arrow key press moves along a screen side of this length.
+    static int step(int modifiers, int side)
+    {
+        if (modifiers & KMOD_CTRL)
+            return kMaxSide;  // beyond any edge; moveBy stops there
+        if (modifiers & KMOD_SHIFT)
+            return 1;
+        return std::max(1, side / kStepsPerScreen);
+    }
+
+    int pw_;
+    int ph_;
+    int sw_ = 1;
+    int sh_ = 1;
+    int left_ = 0;  // the shown part's corner at own size, pattern pixels
+    int top_ = 0;
+    bool ownSize_ = false;
+    Uint64 keyTime_ = 0;  // performance counter at the last arrow key
+};
 
 // Hands each printable character of an SDL text event to the hot-key
 // procedure as its 8-bit code; characters beyond Latin-1 have no such code
@@ -262,6 +395,7 @@
     const bool moving = zvxr::patternMoves(pattern);
     zvxr::LateFrameCounter pace(hz);
     bool interrupted = false;  // keys or window events handled since the last frame
+    PatternView view(pw, ph);
 
     // Each pass shows a frame first and then handles the keys pressed
     // meanwhile, so the first frame is on the screen before any key acts.
@@ -289,10 +423,13 @@
         }
         int sw = 0, sh = 0;
         SDL_GetRendererOutputSize(d.renderer, &sw, &sh);
-        const SDL_Rect dst = placement(pw, ph, std::max(sw, 1), std::max(sh, 1));
+        view.setScreen(sw, sh);
+        const SDL_Rect src = view.source();
+        const SDL_Rect dst = view.target();
         SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
         SDL_RenderClear(d.renderer);
-        SDL_RenderCopy(d.renderer, d.texture, nullptr, &dst);
+        SDL_RenderCopy(d.renderer, d.texture, &src, &dst);
+        view.drawMap(d.renderer);
         SDL_RenderPresent(d.renderer);
         if (moving) {
             pace.presented(static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(),
@@ -310,6 +447,8 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE)
                     running = false;
+                else if (view.key(e.key.keysym) && !moving)
+                    showAgain = true;  // a moving pattern's next frame comes by itself, in its own time
                 break;
             case SDL_TEXTINPUT:
                 interrupted = true;
@@ -333,7 +472,8 @@
 
         // A moving pattern without vsync is paced by the clock. A still
         // pattern has nothing new to show: it is shown again every few
-        // frames, and a key wakes the loop at once.
+        // frames, which also takes the view's map away when its time is
+        // over, and a key wakes the loop at once.
         if (moving && vsync)
             continue;
         nextFrame += moving ? ticksPerFrame : ticksPerFrame * 6;
